The system folder tests exercise links in one direction: a path that looks ordinary but leads into a system folder. A path named inside a system folder that leads out to the user's files must be refused too, and no case pins that for dedupe or restore, whether it is a copy, a linked path or the kept copy. The checks behind those refusals are also tested only through the two commands, so a fault there is hard to place. Please cover the outward direction, and test path judging and resolution directly, including missing names and failed resolution.

The rule for system folders has two halves. `SystemFolders::check` promises to succeed only when neither the path as sent nor the place it leads to lies inside one of the folders. An implementation that resolves the path first and then looks only at the result would break half of that promise, so the tests need at least one input that each half alone has to catch.

The present fixture creates a single link, `home/me/to-etc`, which points at the scratch `etc/`. Its text looks ordinary and its target is inside a system folder, so it proves the second half of the rule. The plain cases, such as `etc/dup.txt`, are inside both as text and after resolution, so they prove neither half separately.

Take `etc/to-me/led-out.txt`, where `to-me` is a link inside `etc/` that points at `home/me`. The text lies in `etc/` and the resolved path is `home/me/led-out.txt`. Code that judged only the resolved path would accept it, yet it would still answer correctly for all five cases in the dedupe table today. With this input in the table, such code yields one error fewer than the table has cases, and the size assertion fails.

The fixture is the right place for the second link, because dedupe and restore both need it and the direct tests do too. It goes next to the existing one, so the two directions can be read together. The restore test lists the entries of `etc/cron.d` and `usr/share` and expects none, so I put the link directly in `etc/`, where it does not disturb those listings.

For dedupe, the case struct already separates where a file is written from the path the group sends. The new case writes `home/me/led-out.txt` and sends `etc/to-me/led-out.txt`, expecting `kInSystemFolder`. The loop that follows then checks the reported path, the message and the untouched content without any new code. The comment above the table speaks of the last two copies, so it has to change along with the table.

The kept copy needs a little more care. The present loop writes `etc/kept.txt` and names it in two ways, both of which lead to that file. A third name, `etc/to-me/kept.txt`, leads to `home/me/kept.txt`, so that file has to exist as well. Otherwise a missing kept copy could hide what the test is about.

The last assertion of that loop compares the ordinary copy with `etc/kept.txt`. For the third name this would look at the wrong file and could pass even if the copy had been linked to `home/me/kept.txt`. Comparing with `at(kept)` follows whichever name the pass uses. For the two existing names it still reaches `etc/kept.txt`, so nothing is loosened.

Restore gets the same direction twice: once as a made-up linked path, `etc/to-me/out.txt`, and once as a kept path, `etc/to-me/kept`. Both expect `kInSystemFolder`. Neither is in the record, so they also confirm that the system folder reason takes precedence over `kNotRecorded` when only the text is inside. The existing check that nothing exists at the refused name now looks through the link into `home/me`, which is where a faulty restore would leave a file.

Extending the command tests alone would leave one weakness. When a case fails there, the cause can be the text match, the resolution, the combination of the two, or the command itself. `contain`, both forms of `check`, and `final_path_of` are public and have documented behaviour, so I test each of them directly on the same scratch tree.

`contain` judges text only. With the scratch root, `etc/passwd` below that root is inside, while `home/me/to-etc/file` is not, because the text never names the system folder. The real `/etc/passwd` is outside as well, since the scratch folder stands for "/". That last case documents why a fixture test must not expect the real folders to count.

`final_path_of` is most interesting for names that do not exist. For `home/me/to-etc/missing/new.txt` the nearest existing folder is the link itself, so the answer should be `etc/missing/new.txt` below the scratch root. For `home/me/missing/new.txt` it should be the same path again. The expected values are exact strings, which works only because the fixture builds its root from the canonical temporary folder.

The form of `check` that takes a resolved path lets me write the whole truth table with four pairs of texts and no files on disk: outside and outside is accepted, and the other three combinations are refused. The form that takes file operations gets a table of real paths, including `etcetera/new.txt` and `home/me/etc/new.txt`, which must be accepted. For refusals I require the message to contain the path as sent. I leave the exact wording to the command tests, which already require it.

There is also the case where resolution fails. The documented behaviour is that such a path is checked as sent only. I make `kResolve` fail with `EACCES` for one ordinary path and one path in `etc/`, and expect the first to pass and the second to be refused. I deliberately do not use a path through `to-etc` here: how far the resolution climbs after such an error still has to be checked, and the two chosen inputs have the same right answer either way.

None of this needs a change in the program, because each expectation restates what the interfaces already promise. The opening comment of the file describes the scope and mentions a single link, so it has to name both links and the direct tests. The existing cases keep their expected results.

@@ -1,12 +1,14 @@
 /*
  * Tests that SystemFolders judges whole path components, so a folder and everything below it count
  * as inside, while look-alike names, ordinary folders deeper down and relative paths do not. It
- * also checks that every system folder pattern is one of the scan's default exclusions. The rest
- * checks that dedupe and restore_duplicates refuse such paths one by one, each with its own reason
- * code. Most cases give SystemFolders a scratch root, so its etc/, usr/ and proc/ act as system
- * folders and home/ holds ordinary files; a link home/me/to-etc and ".." segments test paths
- * judged after resolution. Two tests use the real folders with FaultyFileOperations and check by
- * call counts that nothing was attempted there.
+ * also checks that every system folder pattern is one of the scan's default exclusions. Then it
+ * tests SystemFolders::check and final_path_of directly: a path is judged both as sent and where it
+ * leads, whether or not it exists. The rest checks that dedupe and restore_duplicates refuse such
+ * paths one by one, each with its own reason code. Most cases give SystemFolders a scratch root, so
+ * its etc/, usr/ and proc/ act as system folders and home/ holds ordinary files; a link
+ * home/me/to-etc and ".." segments test paths judged after resolution, and a link etc/to-me tests
+ * paths judged as sent. Two tests use the real folders with FaultyFileOperations and check by call
+ * counts that nothing was attempted there.
  */
 #include "commands/system_folders.h"
 
@@ -107,6 +109,9 @@
     // A link that looks ordinary as text but resolves into etc/, so checks that go by the spelling
     // alone would let it through.
     fs::create_directory_symlink(root_.path() / "etc", root_.path() / "home/me/to-etc");
+    // The other direction: named inside etc/ but leading out to the user's files, so checks that go
+    // by the resolved path alone would let it through.
+    fs::create_directory_symlink(root_.path() / "home/me", root_.path() / "etc/to-me");
   }
 
   // Returns the absolute path of a name relative to the scratch root.
@@ -133,6 +138,101 @@
   SystemFolders folders_;
 };
 
+TEST_F(ConfinedCommands, AScratchRootStandsForTheRealOne) {
+  struct Case {
+    std::string path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {at("etc"), true},
+      {at("etc/passwd"), true},
+      {at("usr/share/x"), true},
+      {at("proc/1/status"), true},
+      {at("var/lib/dpkg/status"), true},
+      {at("etcetera/file"), false},
+      {at("home/me/etc/file"), false},
+      {at("var/log/syslog"), false},
+      {at("home/me/to-etc/file"), false},  // only the text counts here, not where it leads
+      {"/etc/passwd", false},              // the real folder is not below the scratch root
+  };
+  for (const Case& c : cases) EXPECT_EQ(folders_.contain(c.path), c.inside) << c.path;
+}
+
+TEST_F(ConfinedCommands, FinalPathFollowsLinksAndKeepsMissingNames) {
+  write("home/me/here.txt");
+  struct Case {
+    std::string path;
+    std::string leads_to;
+  };
+  const Case cases[] = {
+      {"home/me/here.txt", "home/me/here.txt"},
+      {"home/me/to-etc/cron.d", "etc/cron.d"},
+      {"etc/to-me/here.txt", "home/me/here.txt"},
+      // Not there yet: the nearest folder that exists is resolved, the names below it are kept.
+      {"home/me/missing/new.txt", "home/me/missing/new.txt"},
+      {"home/me/to-etc/missing/new.txt", "etc/missing/new.txt"},
+      {"home/me/../../usr/share/new.txt", "usr/share/new.txt"},
+  };
+  platform::FileOperations& files = platform::native_file_operations();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Result<std::string> leads = final_path_of(at(c.path), files);
+    ASSERT_TRUE(leads.ok()) << leads.error().message;
+    EXPECT_EQ(leads.value(), at(c.leads_to));
+  }
+}
+
+TEST_F(ConfinedCommands, CheckJudgesAPathAsSentAndWhereItLeads) {
+  write("home/me/here.txt");
+  struct Case {
+    std::string path;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"etc", false},
+      {"etc/cron.d/job", false},
+      {"etc/to-me/here.txt", false},  // leads out of etc/, but is named inside it
+      {"home/me/to-etc", false},
+      {"home/me/to-etc/missing/deeper/job", false},
+      {"home/me/../../usr/share/new.txt", false},
+      {"home/me/here.txt", true},
+      {"home/me/missing/new.txt", true},
+      {"home/me/etc/new.txt", true},
+      {"etcetera/new.txt", true},
+  };
+  platform::FileOperations& files = platform::native_file_operations();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Result<void> checked = folders_.check(at(c.path), files);
+    EXPECT_EQ(checked.ok(), c.accepted);
+    // The error names the path as sent, whichever of the two places was refused.
+    if (!c.accepted) EXPECT_THAT(checked.error().message, HasSubstr(at(c.path)));
+  }
+}
+
+TEST_F(ConfinedCommands, CheckOfAResolvedPathNeedsBothOutside) {
+  // None of these files exists: this form judges the two texts it is given.
+  const std::string ordinary = at("home/me/a.txt");
+  const std::string in_etc = at("etc/a.txt");
+  EXPECT_TRUE(folders_.check(ordinary, ordinary).ok());
+  EXPECT_FALSE(folders_.check(ordinary, in_etc).ok());
+  EXPECT_FALSE(folders_.check(in_etc, ordinary).ok());
+  EXPECT_FALSE(folders_.check(in_etc, in_etc).ok());
+}
+
+TEST_F(ConfinedCommands, CheckJudgesThePathAsSentWhenItCannotBeResolved) {
+  const std::string ordinary = at("home/me/here.txt");
+  const std::string in_etc = at("etc/cron.d/job");
+  FaultyFileOperations files(platform::native_file_operations());
+  for (const std::string& path : {ordinary, in_etc}) {
+    files.fail(CallSite{FileOperation::kResolve, path}, EACCES);
+  }
+  EXPECT_TRUE(folders_.check(ordinary, files).ok());
+  const Result<void> refused = folders_.check(in_etc, files);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().message, HasSubstr(in_etc));
+}
+
 TEST_F(ConfinedCommands, DedupeRefusesEveryCopyInASystemFolder) {
   struct Case {
     std::string copy;     // written as it is named
@@ -140,14 +240,16 @@
     std::uint64_t reason;
   };
   const std::uint64_t refused = reason_code(DedupeReason::kInSystemFolder);
-  // The last two copies really sit in etc/ but are sent through the link or through "..", so only
-  // the resolved path shows they are refused.
+  // The fourth and fifth copies really sit in etc/ but are sent through the link or through "..",
+  // so only the resolved path shows they are refused. The last one is an ordinary file sent through
+  // the link in etc/, so only the path as sent shows it.
   const Case cases[] = {
       {"etc/dup.txt", "etc/dup.txt", refused},
       {"usr/share/dup.txt", "usr/share/dup.txt", refused},
       {"proc/1/dup.txt", "proc/1/dup.txt", refused},
       {"etc/cron.d/dup.txt", "home/me/to-etc/cron.d/dup.txt", refused},  // resolves into etc/
       {"etc/dots.txt", "home/me/../../etc/dots.txt", refused},           // ".." into etc/
+      {"home/me/led-out.txt", "etc/to-me/led-out.txt", refused},         // leads out of etc/
   };
   // The ordinary copy must still be linked, showing that refusals fall on single files and do not
   // stop the group.
@@ -187,10 +289,11 @@
 
 TEST_F(ConfinedCommands, DedupeRefusesAGroupWhoseKeptCopyIsInASystemFolder) {
   // The kept copy is named directly and then through the link; both passes lead to the same file
-  // in etc/.
-  for (const char* kept : {"etc/kept.txt", "home/me/to-etc/kept.txt"}) {
+  // in etc/. The third name is inside etc/ but leads to the ordinary home/me/kept.txt.
+  for (const char* kept : {"etc/kept.txt", "home/me/to-etc/kept.txt", "etc/to-me/kept.txt"}) {
     SCOPED_TRACE(kept);
     write("etc/kept.txt");
+    write("home/me/kept.txt");
     write("home/me/copy.txt");
     const DuplicateGroup group = group_for(root_, kept, {"home/me/copy.txt"}, kContent);
 
@@ -206,7 +309,8 @@
     EXPECT_EQ(failure.reason, reason_code(DedupeReason::kKeptCopyInSystemFolder));
     EXPECT_EQ(failure.path, at(kept));
     EXPECT_THAT(failure.reason_msg, HasSubstr(kRefusedText));
-    EXPECT_FALSE(same_file(at("home/me/copy.txt"), at("etc/kept.txt")));
+    // Compared with the file this pass names, wherever that name leads.
+    EXPECT_FALSE(same_file(at("home/me/copy.txt"), at(kept)));
   }
 }
 
@@ -262,6 +366,7 @@
       {"usr/share/new.txt", in_system},
       {"proc/1/new", in_system},
       {"home/me/to-etc/cron.d/job2", in_system},  // a new name that resolves into etc/
+      {"etc/to-me/out.txt", in_system},           // named in etc/, though it leads to home/me
       {"home/me/new.txt", not_recorded},          // an ordinary path, not in any record
       {"home/me/missing/new.txt", not_recorded},  // nor in a folder that is not there
   };
@@ -338,6 +443,7 @@
   const Case cases[] = {
       {"etc/cron.d/kept", reason_code(RestoreReason::kInSystemFolder)},
       {"home/me/to-etc/kept", reason_code(RestoreReason::kInSystemFolder)},
+      {"etc/to-me/kept", reason_code(RestoreReason::kInSystemFolder)},  // leads out of etc/
       {"home/me/unrecorded-kept.txt", reason_code(RestoreReason::kNotRecorded)},
   };
   for (const Case& c : cases) {
